The command line of the simulator is misread in three cases. `--move-replaces=no` and `--exit-with-parent=false` turn the behaviour on, because the text after the equals sign is silently ignored. A mistyped option or stray word at the very end is reported as needing a value, not as unknown. An option value that happens to be `--help`, as in `--first-text --help`, prints the usage text and exits successfully. Flags given a value should be refused with a clear error, unknown trailing arguments should be called unknown, and `--help` should count as a request for help only where it isn't an option's value.

The three cases share one cause: the code does not consistently distinguish options that take a value, options that take none, and arguments that are not options at all. The flag checks compare only `name`, the missing-value check assumes that whatever it holds wants a value, and the scan for `--help` in `main` looks at each argument without regard to the one before it. Each check is reasonable alone, but together they accept or misreport arguments that a person could easily type.

The flags are the most harmful case. By the time `name` is compared with `--move-replaces`, anything from the equals sign on has already been cut off. For `--move-replaces=no`, `name` is `--move-replaces`, so `options.moveReplaces` becomes true and the loop continues without a look at the value. The user asks for the refusing behaviour and gets the replacing one, with no message. Under the new lines the same argument sets `error` to "--move-replaces takes no value" and `parseOptions` returns false, which `main` already turns into a `failWith` call that shows the usage.

I could interpret yes and no values for these flags instead. That would add a small grammar of accepted words that the program does not otherwise offer, and leaving a flag out already means no. Refusing the value is simpler and can't be misunderstood. It applies to an empty value too, so `--exit-with-parent=` is an error as well, because `hasInlineValue` records the equals sign and not whether text follows it. The plain forms `--exit-with-parent` and `--move-replaces` keep setting the same two members, and they still leave the next argument alone.

The missing-value message is a smaller problem, but it sends the user in the wrong direction. With `--root /tmp --bogus`, the last argument has nothing after it, so today's error is "--bogus needs a value". Someone who follows that advice supplies a value, and only then probably learns that the option doesn't exist. With the new lines the message is "unknown option --bogus" at once, while a trailing `--rate` still gives "--rate needs a value". An unknown option that does have an argument after it probably reaches a check for unknown names later in the loop, so I only need to correct the case where the arguments run out.

The `--help` scan contradicts a rule stated in `parseOptions` itself, namely that the next argument is taken as the value whatever it looks like. For `--root /tmp --first-text --help`, the scan finds `--help` and returns 0 after writing the usage text to standard output, although the user means it as the identity's first text. A program that starts the simulator and reads the pty's path from standard output would get a usage line in its place. The new scan steps over the argument after `--first-text`, finds no request for help, and lets parsing proceed.

I don't want to move the help check into `parseOptions`, because then an earlier bad argument would be reported first and `--help` would no longer win. The scan therefore stays ahead of parsing and only needs to know which options are followed by a value. Both it and the missing-value message can ask the same small function, `takesValue`, which looks the name up in a list. The cost is that the list has to be kept in step with the options that `parseOptions` accepts, so I say so in a comment beside it.

A few edge cases follow from that. An argument such as `--root=/tmp` doesn't equal any listed name, so the scan skips nothing after it, and `--root=/tmp --help` still shows the usage. `--bogus --help` also still shows it, since an unknown name has no value to step over. `--root --help` does change: it now names a folder called `--help`, which matches what the comment says about `--root --log`. If `--root` is the last argument, the extra increment merely ends the loop.

Tests should pin down both flags with an inline value, the two messages for a trailing unknown option and a trailing known one, and `--help` as a value in contrast to `--help` after an invalid argument. The exit code matters as much as the text here: the refused cases return 1 through `failWith`, and a genuine request for help returns 0.

@@ -54,6 +54,25 @@
     return 1;
 }
 
+// The options that take a value, to be kept in step with the ones that parseOptions accepts.
+const char* const valueOptions[] =
+{
+    "--root", "--link", "--log", "--script", "--rule",
+    "--family-id", "--device-id", "--protocol-version", "--firmware-version",
+    "--first-text", "--second-text", "--first-handle",
+    "--exit-after-idle", "--rate", "--latency-ms"
+};
+
+// The name is compared whole, so the inline form "--rate=9600" is not a match.
+bool takesValue (const std::string& name)
+{
+    for (const char* option : valueOptions)
+        if (name == option)
+            return true;
+
+    return false;
+}
+
 // Returns false at the first bad argument, with the reason in error. Each option takes its value
 // either inline, as "--rate=9600", or from the next argument, as "--rate 9600".
 bool parseOptions (int argc, char** argv, Options& options, std::string& error)
@@ -73,16 +92,20 @@
         }
 
         // The two flags are matched before any value is taken, so they never consume the argument
-        // after them.
-        if (name == "--exit-with-parent")
-        {
-            options.settings.exitWithParent = true;
-            continue;
-        }
-
-        if (name == "--move-replaces")
-        {
-            options.moveReplaces = true;
+        // after them. An inline value is refused: "--move-replaces=no" must not turn it on.
+        if (name == "--exit-with-parent" || name == "--move-replaces")
+        {
+            if (hasInlineValue)
+            {
+                error = name + " takes no value";
+                return false;
+            }
+
+            if (name == "--exit-with-parent")
+                options.settings.exitWithParent = true;
+            else
+                options.moveReplaces = true;
+
             continue;
         }
 
@@ -92,7 +115,8 @@
         {
             if (i + 1 >= argc)
             {
-                error = name + " needs a value";
+                // A mistyped option or a stray word at the end isn't missing a value.
+                error = takesValue (name) ? name + " needs a value" : "unknown option " + name;
                 return false;
             }
 
@@ -149,14 +173,20 @@
     Options options;
     std::string error;
 
-    // Scanned before parsing, so --help wins even when other arguments are invalid.
+    // Scanned before parsing, so --help wins even when other arguments are invalid. An option's
+    // value is stepped over, because parseOptions takes it whatever it looks like.
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string (argv[i]) == "--help")
+        const std::string argument = argv[i];
+
+        if (argument == "--help")
         {
             std::fputs (usage, stdout);
             return 0;
         }
+
+        if (takesValue (argument))
+            ++i;
     }
 
     if (! parseOptions (argc, argv, options, error))
